The SmoothFollow2 follow-point test checks the camera while the truck still has the heading it gets from the yard scene. A camera that placed its point along the world's axes could pass unnoticed. Cover a turned truck too, both behind and ahead.

The present loop runs over followBehind alone: it loads the yard, sets the flag, waits five seconds and compares the camera with a point from transform_point. Nothing turns the truck after the load, and the yard probably places it facing +z. At that heading the truck's axes coincide with the world's. A camera that simply added (0, height, -distance) to the truck's position would then land on the same spot as one that works in the truck's own space, so the test cannot tell the two apart.

I turn the loop into one over pairs of followBehind and yaw. The two existing cases stay at yaw 0 without a teleport, and two more turn the truck by 90 degrees at the origin. A separate test would repeat the same checks, whereas here the position and facing checks apply to each heading as they stand. SCOPED_TRACE adds the yaw to a failure, because the existing messages name only the flag.

Take a distance of 3 with the truck at yaw 90 and the camera behind. The point in the truck's space is (0, height, -3), which is (-3, height, 0) from the truck in world axes. A camera using world axes would sit at (0, height, -3), about 4.24 m away, far beyond the 0.01 tolerance. At yaw 0 both give (0, height, -3), which is why the present cases pass either way.

The expected point itself comes from transform_point, so I also want a check that does not lean on it. I project the camera's offset from the truck onto the world direction the truck should face, +z at yaw 0 and +x at yaw 90, and require a negative value exactly when the camera follows behind. I check only the sign, since a slight pitch of the resting truck or a scale on it could shift the exact figure. Five seconds should be enough for the turned cases: the camera probably starts behind the truck, so swinging to the side is a shorter way than the move to the front that the ahead case already makes.

@@ -208,8 +208,17 @@
 };
 
 TEST_F(SimpleChaseTest, EasesToItsPointBehindOrAheadFacingTruck) {
-    for (bool behind : {true, false}) {
+    struct Case {
+        bool behind;
+        float yaw;
+    };
+    // At yaw 0 the truck's axes are the world's, so a point laid out along the world's axes would
+    // pass as well; the turned truck tells the two apart.
+    for (const auto [behind, yaw] :
+         {Case{true, 0}, Case{false, 0}, Case{true, 90}, Case{false, 90}}) {
+        SCOPED_TRACE(yaw);
         load_yard();
+        if (yaw != 0) teleport(body(), {0, 0, 0}, Quat::euler(0, yaw, 0));
         follow().followBehind = behind;
         seconds(5);
         SmoothFollow2& f = follow();
@@ -221,6 +230,11 @@
         EXPECT_NEAR(distance(camera().position(), wanted), 0, 0.01f) << behind;
         const Vec3 to_truck = (truck_transform().position() - camera().position()).normalized();
         EXPECT_NEAR(dot(camera().forward(), to_truck), 1, 1e-3f) << behind;
+        // The side once more in world axes, without transform_point: the truck faces +z at yaw 0
+        // and +x at yaw 90.
+        const Vec3 heading = yaw == 0 ? Vec3::forward() : Vec3::right();
+        const float ahead = dot(camera().position() - truck_transform().position(), heading);
+        EXPECT_EQ(ahead < 0, behind) << ahead;
     }
 }
 
